Deleting a folder gives up at the first entry it cannot remove. One stubborn file or subfolder therefore leaves all its siblings that come later in the search on disk, even though nothing prevents their removal. The temp-folder cleanup ignores the result, so that leftover data simply stays.

Deletion should carry on past such an entry, clear the other entries, and still report failure. The last OS error should then be the one from the first entry that failed. An entry that something else removes while the deletion runs should not count as a failure.

`DeleteTree` walks a folder with `FindFirstFile` and `FindNextFile` and removes each entry according to its attributes: a link with `DeleteFile`, a folder by recursion, and a file with `DeleteFile` after clearing a read-only mark. When one of these steps answers false, the loop closes the search and returns false at once. The recursion passes that false upwards, so every level above stops as well. A failure deep in the tree ends the whole deletion.

For a caller that wants all or nothing, stopping early is no help either, because the entries removed before the failure are already gone. The current behaviour is therefore a partial deletion whose extent depends on the order in which the search reports names. The temp manager calls `DeleteFolder` as a plain statement and drops the result. For that caller the useful behaviour is to free as much as possible.

Take a folder `/tmp/show` whose search reports `a.tmp`, then a subfolder `b`, then `c.tmp`. Suppose `b` holds `x.tmp` and belongs to another user, so that `x.tmp` cannot be deleted and the system answers `EACCES`, which is 13. Under the present lines `a.tmp` goes, the recursion into `b` returns false, and the outer loop returns false too. `c.tmp` stays on disk although nothing prevents its removal.

With the new lines the recursion into `b` still returns false, but the outer loop records the failure and moves on to `c.tmp`, which is deleted. The call ends with false, and `/tmp/show` now contains only `b` with `x.tmp` in it. The return value is the same as before, and only the amount of leftover data differs.

Carrying on raises a question about the last OS error. Today the function returns soon after the failing call, with only `FindClose` in between, so the error code probably still describes that failure. Once the loop continues, later calls can overwrite the code, including the attempts on the remaining entries and the end of the search. I therefore have to save the code at the moment of failure and put it back before returning.

I keep the first error and not the last. After the first failure further ones may simply follow from the same cause, and the first is also what a caller gets today. A small class, `TDeleteFailures`, holds the flag and the code, so the rule that the first one wins sits in one place. Because each level restores its own first error before it returns false, the level above reads that same code. In the example, 13 travels from `x.tmp` through `b` up to the outermost call.

After a failed entry I do not try to remove the folder itself. It still has something in it, so `RemoveDirectory` would be expected to fail and would replace the useful code with one that says the folder is not empty. The present lines do not reach `RemoveDirectory` in that case either. If all entries are gone, the final call is made as before, and its own error stands if it fails.

The second part concerns entries that disappear between the search and the deletion. Suppose `/tmp/show` holds just `b.tmp` and `c.tmp`, and another process deletes `b.tmp` after the search has reported it. Today `DeleteFile` answers false for `b.tmp`, the function returns false, and both `c.tmp` and the folder remain. That is a poor answer, because the goal for `b.tmp` has already been reached.

With the new lines a failed entry is looked up again through `GetFileAttributes`. If the answer is `INVALID_FILE_ATTRIBUTES`, the entry counts as deleted. In this example `c.tmp` is then removed, `RemoveDirectory` can succeed, and the result is true. The error code is read before this lookup, because the lookup is itself a gate call and may change the last error.

`INVALID_FILE_ATTRIBUTES` might also mean that the attributes could not be read for some other reason. That does not produce a false success. If the entry is in fact still there, the folder is not empty, so the final `RemoveDirectory` fails and the function answers false. The only loss in that rare case is a less precise error code. The lookup applies only to entries found by the search, so calling the function on a folder that does not exist keeps its present result.

One early return stays as it is. When a folder is read-only and cannot be made writable, the function returns false before it searches that folder. Its direct entries could not be removed anyway, and it is safer not to start on a folder the program has no say over. For a nested folder the level above now records this failure and continues with the siblings, so it no longer stops the rest of the work.

I considered collecting the failed paths and handing them to the caller, but that needs a new declaration and no caller asks for it. A second pass over the failed entries is another possibility, yet nothing in the code suggests that a retry a moment later would do better. Both functions can keep their signatures, and callers that test the result need no change.

Moving the choice between link, folder and file into its own function, `DeleteEntry`, keeps the loop short now that it has more to do after a failure. The order of the tests has to survive this move. A link to a folder carries both the reparse-point bit and the directory bit, so testing for the directory first would send the link into `DeleteTree` and leave it to the link test there. The read-only handling of files is also the same: if the mark cannot be cleared, the entry fails without a call to `DeleteFile`.

Tests can use a derived gate that refuses to delete one chosen name and sets a known error code. They should check that the siblings are gone whatever the search order, that the result is false, and that the last OS error is the code of the refused name, also when that name lies in a subfolder. With two refused names, the code of the first must win. A further case lets the gate remove an entry itself and answer false, and expects true with the folder gone. A link to a folder outside the tree should still lose only the link.

@@ -4,7 +4,8 @@
  * text alone, take both separators and share one idea of a drive: "C:", "\\server\share" or the
  * Linux root "/". ExePath and ExeFolder are the shared state. FileUtilsInit fills them through the
  * gate, so the gate has to be installed first, and FileUtilsDone empties them; program-relative
- * paths and library loading depend on them in between.
+ * paths and library loading depend on them in between. Deleting a folder tree does not stop at an
+ * entry that cannot be removed; it clears the other entries and then reports the failure.
  */
 #include "base/FileUtils.h"
 
@@ -270,6 +271,46 @@
   return ForceDirectoriesInner(ExcludeTrailingBackslash(path));
 }
 
+namespace {
+
+// Remembers the failures of a deletion that goes on after them. Only the first OS error is kept:
+// later ones may just follow from it.
+class TDeleteFailures {
+ public:
+  void Add(int osError) {
+    if (!FAny) FFirstError = osError;
+    FAny = true;
+  }
+  bool Any() const { return FAny; }
+  // The calls made since the first failure may have replaced its code, so it is put back for the
+  // caller to read.
+  void RestoreOSError() const { platform::SetLastOSError(FFirstError); }
+
+ private:
+  bool FAny = false;
+  int FFirstError = 0;
+};
+
+// Removes one entry found in a folder; the attributes are those the search reported.
+bool DeleteEntry(const std::u16string& entry, uint32_t attributes) {
+  TFileAPI& api = FileAPI();
+  // Links are tested before folders because a link to a folder has both bits; the other order would
+  // empty the folder it leads to.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return api.DeleteFile(entry);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DeleteTree(entry, attributes);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !api.SetFileAttributes(entry, FILE_ATTRIBUTE_NORMAL))
+    return false;
+  return api.DeleteFile(entry);
+}
+
+// An entry whose attributes cannot be read for another reason also counts as gone. That does no
+// harm, because removing the folder around it fails then.
+bool EntryIsGone(const std::u16string& entry) {
+  return FileAPI().GetFileAttributes(entry) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool DeleteFolder(const std::u16string& path) {
   // With a trailing separator the system would look through a link at its target; without it the
   // link itself is seen and removed.
@@ -279,18 +320,24 @@
 
 // The caller passes the attributes it already has. INVALID_FILE_ATTRIBUTES has every bit set, so
 // it must be ruled out before a single bit is tested.
+//
+// An entry that cannot be removed does not keep the others: the work goes on, the result is false
+// and the last OS error is that of the first entry that failed. The recursion hands this error up
+// from level to level.
 bool DeleteTree(const std::u16string& folder, uint32_t attributes) {
   // An empty folder would enumerate the root of the file system.
   if (folder.empty()) return true;
   TFileAPI& api = FileAPI();
   // A link is removed itself; what it leads to stays.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return api.DeleteFile(folder);
-  // Entries of a folder can only be removed while it is writable.
+  // Entries of a folder can only be removed while it is writable. One that stays read-only is not
+  // searched at all; the level above still goes on with its other entries.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !api.SetFileAttributes(folder, FILE_ATTRIBUTE_DIRECTORY))
     return false;
 
   const std::u16string prefix = IncludeTrailingBackslash(folder);
+  TDeleteFailures failures;
   TFindData data;
   const THandle find = api.FindFirstFile(prefix + u"*.*", data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -298,24 +345,19 @@
       // In this loop continue jumps to the FindNextFile condition, so the search still moves on.
       if (data.FileName == u"." || data.FileName == u"..") continue;
       const std::u16string entry = prefix + data.FileName;
-      bool ok;
-      // Links are tested before folders because a link to a folder has both bits; the other order
-      // would empty the folder it leads to.
-      if (data.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        ok = api.DeleteFile(entry);
-      } else if (data.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = DeleteTree(entry, data.Attributes);
-      } else {
-        ok = (!(data.Attributes & FILE_ATTRIBUTE_READONLY) || api.SetFileAttributes(entry, FILE_ATTRIBUTE_NORMAL)) &&
-             api.DeleteFile(entry);
-      }
-      // The first failure stops the work; entries removed until then stay removed.
-      if (!ok) {
-        api.FindClose(find);
-        return false;
-      }
+      if (DeleteEntry(entry, data.Attributes)) continue;
+      // Read at once, since the check below may replace it.
+      const int error = platform::LastOSError();
+      // An entry that someone else removed after the search found it is as good as deleted.
+      if (!EntryIsGone(entry)) failures.Add(error);
     } while (api.FindNextFile(find, data));
     api.FindClose(find);
+  }
+  // With an entry left inside, the folder has to stay too. Trying to remove it would only replace
+  // the error that tells why.
+  if (failures.Any()) {
+    failures.RestoreOSError();
+    return false;
   }
   // Reached also when the search found nothing to open. Entries the gate does not report are still
   // there and make this call fail.
